With some adapters, a USB probe that nothing on the bus acknowledges gets no answer at all. The presence probe and the read probe of a bus scan then leave the link marked as given up, so block walks end and the log blames the USB adapter for a target that is merely absent or late. Neither probe should change whether the link counts as given up; an adapter that is really gone should show at the next ordinary transfer. The presence probe should also report a target only when the adapter took the packet and answered it. Packets and scan results must stay the same.

The link has one flag, failed_, that records a packet the adapter library could not carry out, where a result of 0 or below counts as a failure. GaveUp returns that flag, block walks end on it, and TransferFailureLines uses it to choose between the generic explanation and the one that blames the USB adapter. The flag lasts until the next run begins, so setting it wrongly once affects everything that follows in that run.

A probe is the one kind of packet for which a missing answer is not clearly a failure. Transaction already accounts for this: it saves failed_ in gaveUp before a probe script runs and restores it afterwards, because an adapter may report an unacknowledged address by giving no answer. ProbeTarget and ReadProbe send the same sort of packet, but they lay it out themselves, call SendPacket and ReadAnswer directly, and restore nothing. The rule exists in the class, and two of the three ways to send a probe miss it.

Take ProbeTarget with an IspAddress of 0xB4. The packet starts 09 84 CC AE 01 B5 FF 02 33. Suppose the adapter takes it, the target does not acknowledge, and the read routine returns 0. Byte 1 stays 0x84, so ProbeTarget correctly returns false, but failed_ is now true. If the caller tries again and the target answers with byte 1 at 0, ProbeTarget returns true while GaveUp still returns true. The next block walk then probably ends early, on a target that has just been found. With the probe going through Transaction, both results are the same and failed_ is still false after each call.

ReadProbe has the same side effect during a bus scan. For an address byte of 0x50, the address on the bus is 0x51. If nothing is there and the read routine returns 0, ReadProbe returns NoAnswer and sets failed_. It should still return NoAnswer, but an empty address is no reason to treat the adapter as lost.

The smallest fix would be to copy the save and restore of failed_ into both functions. That would leave three copies of one rule and two hand-written packets, which is how the gap arose in the first place. I prefer to describe the probe as an IicScript and let Transaction run it, since IicScript has a Probe marker for exactly this case. The script is a start, one written byte with the read bit set, a read count and a stop. That gives the seven tokens CC AE 01 B5 FF 02 33 for the example above, so with the two leading bytes the length is again 9. A small ProbeScript helper builds it, and the callers differ only in the address byte and in the read count, which stays 2 for ProbeTarget and 1 for ReadProbe.

ProbeTarget can then return AddressAcknowledged. This is slightly stricter than the present comparison, which looks only at p[1] and ignores the results of SendPacket and ReadAnswer. Today, if the write routine refuses the packet but the read routine delivers an old answer with byte 1 at 0, ProbeTarget reports a target that nobody probed. AddressAcknowledged requires result.Ran, which needs both a packet that was taken and a positive read result, so that case becomes false. ReadProbe already demands both, so the two functions now agree.

ReadProbe needs one more check than Transaction makes. An answer that arrives with byte 1 still at kUsbReplyProbe means that no adapter processed the packet, and IicResult cannot express that: Ran is true and AddressAcknowledged is false, which would otherwise read as NotAcknowledged. So ReadProbe still looks at Packet()[1] after the transaction and returns NoAnswer for that value. When the link is not usable, Transaction should return a default IicResult, whose fields are all false, and that leads to false and NoAnswer as before.

Restoring failed_ has a cost, because a probe alone no longer records that an adapter was unplugged. I accept this, since the missing answer looks the same in both situations, and an ordinary transfer sets the flag as soon as it fails. If failed_ was already true before the probe, it stays true, because the saved value is put back rather than cleared. A probe therefore cannot hide an earlier failure either. I note both points in comments beside the restore in Transaction and in TransferFailureLines, where the flag decides who gets the blame.

No signature changes, and the header can stay as it is, because ProbeScript needs no access to the class and can live in the anonymous namespace. IicScript and IicResult are already available there through the link's base class.

A test should run both probes with a write routine that returns a positive count and a read routine that returns 0, and check that GaveUp stays false and the results are false and NoAnswer. It should repeat this after a failed block write and check that GaveUp stays true. A third case should refuse the packet but supply an answer with byte 1 at 0, and expect false from ProbeTarget. Comparing the full 64-byte packets of both probes with the present layout would confirm that the bus traffic is unchanged.

@@ -10,6 +10,19 @@
 
 constexpr size_t kMaxTransactionBytes = 40;
 constexpr uint16_t kMaxBlock = 256;
+
+// A presence probe of one address: start, the address byte with the read bit set,
+// readCount bytes read, stop. Marked as a probe, so that Transaction takes a missing
+// answer for the probe's answer and not for an adapter that gave up.
+IicScript ProbeScript(uint8_t addressByte, uint8_t readCount) {
+  IicScript script;
+  script.Start()
+      .Write({static_cast<uint8_t>(addressByte | 1)})
+      .Read(readCount)
+      .Stop()
+      .Probe();
+  return script;
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
 }
 
 QStringList UsbLink::TransferFailureLines() const {
-  // A packet the adapter carried out can still find the target silent.
+  // A packet the adapter carried out can still find the target silent, and a probe that
+  // got no answer leaves failed_ as it was: neither is the adapter's failure.
   if (!failed_) return IspLink::TransferFailureLines();
   // Then why, as the adapter's library said it (unplugged, no longer answering): it says
   // each cause once, when it meets it, and the notes keep it until the adapter answers.
@@ -130,30 +144,14 @@
 }
 
 bool UsbLink::ProbeTarget() {
-  if (!Usable()) return false;
-  ClearPacket();
-  uint8_t* p = Packet();
-  const uint8_t probe[] = {
-      0x09,          kUsbReplyProbe, UsbTokenStart,
-      UsbTokenWrite, 0x01,           static_cast<uint8_t>(engine().st.IspAddress | 1),
-      UsbTokenRead,  0x02,           UsbTokenStop};
-  std::copy(std::begin(probe), std::end(probe), p);
-  SendPacket();
-  ReadAnswer(0);
-  return p[1] == 0;
+  return Transaction(ProbeScript(engine().st.IspAddress, 2)).AddressAcknowledged;
 }
 
 ProbeAnswer UsbLink::ReadProbe(uint8_t addressByte) {
-  if (!Usable()) return ProbeAnswer::NoAnswer;
-  ClearPacket();
-  uint8_t* p = Packet();
-  const uint8_t probe[] = {0x09,          kUsbReplyProbe, UsbTokenStart,
-                           UsbTokenWrite, 0x01,           static_cast<uint8_t>(addressByte | 1),
-                           UsbTokenRead,  0x01,           UsbTokenStop};
-  std::copy(std::begin(probe), std::end(probe), p);
-  const bool sent = SendPacket();
-  if (ReadAnswer(0) <= 0 || !sent || p[1] == kUsbReplyProbe) return ProbeAnswer::NoAnswer;
-  return p[1] == 0 ? ProbeAnswer::Acknowledged : ProbeAnswer::NotAcknowledged;
+  const IicResult result = Transaction(ProbeScript(addressByte, 1));
+  // An answer that leaves byte 1 as it was sent means no adapter carried the probe.
+  if (!result.Ran || Packet()[1] == kUsbReplyProbe) return ProbeAnswer::NoAnswer;
+  return result.AddressAcknowledged ? ProbeAnswer::Acknowledged : ProbeAnswer::NotAcknowledged;
 }
 
 bool UsbLink::SendBlock(uint16_t a, const uint8_t* data, uint16_t length) {
@@ -264,6 +262,8 @@
     const bool gaveUp = failed_;
     const bool sent = SendPacket();
     result.Ran = ReadAnswer(0) > 0 && sent;
+    // ProbeTarget and ReadProbe come through here too. A failure from before the probe
+    // stays noted; an adapter that is really gone shows at the next ordinary transfer.
     failed_ = gaveUp;
     // The answer's byte 1 is 0 when the address byte was acknowledged.
     result.AddressAcknowledged = result.AllAcknowledged = result.Ran && p[1] == 0;
